A message that carries a code but no path or no reason is shown with a hole in it: empty quotation marks, or a colon followed directly by the full stop. The user then reads a broken sentence that hides what the core did say. When such a detail is missing and the message has its own text, show that text instead. Complete messages must read as they do today.

messageText prepares path and reason first and then chooses a sentence by m.code alone. It never asks whether the values it is about to insert hold anything. For CannotRead the sentence is “无法读取“%1”：%2。”, so an empty path leaves bare quotation marks and an empty reason leaves a colon with nothing behind it. Such a message is easy to build: the Message constructor takes only the kind, the text and the code, while path and reason start out empty and reasonCode starts out as Other. For Other, reasonText passes m.reason on as it stands, so an empty string goes straight into the sentence.

Take a message with the code CannotRead, the path “/tmp/a.bin”, an empty reason, the reason code Other and the text “Cannot read /tmp/a.bin”. At present the window shows “无法读取“/tmp/a.bin”：。”, which looks like a fault in the program. With the check in place it shows “Cannot read /tmp/a.bin”. If the reason is “Input/output error” instead, the result is “无法读取“/tmp/a.bin”：Input/output error。” both before and after.

I fall back to m.text because it is already a whole message, the one the command line uses. Cutting the “：%2” part out of the sentence would depend on its punctuation, which a translation is free to change. A separate sentence without a reason for each code would add several texts that need translating, for a case that should be rare. The price is that the fallback appears in the core's language, but I prefer a complete statement to a broken one. Whether the core's text is always better filled than the fields probably depends on who builds the message, and that still has to be checked.

The check has to know which code needs which detail. The four codes for failed reading and writing need both the path and the reason, while ErrorLogIsWorkbook needs only the path. Region and count always have a value, so RegionOutsideImage and TooManySatellites pass unchanged, and so does Text. I test the prepared reason and not m.reason, because a reasonCode with a wording of its own gives a usable reason even when m.reason is empty, and that message must keep its translated sentence. If m.text is empty as well, the fallback would produce an empty message box, so in that case the sentence with its gap stays.

The callers in the message boxes and in the source list reader only take the returned string, so nothing changes for them in the interface. A test should pin down CannotRead with an empty reason and a text, the same message with an empty path, and ErrorLogIsWorkbook with a path but no reason, which must keep its own sentence. It should also cover an empty m.reason beside a known reasonCode, and an incomplete message without any text.

@@ -44,6 +44,26 @@
     return QString::fromStdString(m.reason);
 }
 
+// Whether the message has the path and the reason that the sentence of its code names. Without
+// them the sentence would show empty quotation marks or a colon with nothing after it.
+bool hasItsDetails(const Message& m, const QString& path, const QString& reason) {
+    switch (m.code) {
+        case MessageCode::CannotRead:
+        case MessageCode::CannotWrite:
+        case MessageCode::CannotCreateErrorLog:
+        case MessageCode::CannotWriteErrorLog:
+            return !path.isEmpty() && !reason.isEmpty();
+        case MessageCode::ErrorLogIsWorkbook:
+            return !path.isEmpty();
+        case MessageCode::Text:
+        case MessageCode::RegionOutsideImage:
+        case MessageCode::TooManySatellites:
+            // These name no path or reason; a region or a count always has a value to show.
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The names carry no punctuation because they are inserted into longer sentences, both here in
@@ -70,6 +90,11 @@
     // fromStdString reads the bytes as UTF-8, here and for the reason and the text below.
     const QString path = QString::fromStdString(m.path);
     const QString reason = reasonText(m);
+    // A message that lacks a detail is shown in the core's own words. If it has no words either,
+    // a sentence with a gap still says more than an empty one.
+    if (!m.text.empty() && !hasItsDetails(m, path, reason)) {
+        return QString::fromStdString(m.text);
+    }
     switch (m.code) {
         case MessageCode::Text:
             break;
@@ -81,7 +106,8 @@
         case MessageCode::CannotRead:
             // One arg() call with both values fills the places in a single pass, so a "%2" that is
             // part of the path is not replaced by the reason. The other cases with a path and a
-            // reason do the same.
+            // reason do the same. Either value can be empty here only if the message has no text
+            // to show instead.
             return QCoreApplication::translate("Messages", "无法读取“%1”：%2。").arg(path, reason);
         case MessageCode::CannotWrite:
             return QCoreApplication::translate(
